The text test bed looks for GL errors only once, in `draw`, after the text's command has run. An error raised while `SetUp` builds the bed is therefore blamed on the first text drawn. An error raised while the picture is read back is blamed on the next draw, or missed when there is none. If GL holds several errors, only one is reported. Errors from building the framebuffer and program, from preparing a draw, from the text's command and from the read-back should each fail the test under the step they belong to, with a readable error name.

`draw` sets its vertex attributes, runs the text's command, compares a single `glGetError()` with `GL_NO_ERROR`, and then returns `readFramebuffer(0, 0, kWidth, kHeight)` directly. GL errors are sticky: a flag stays set until somebody reads it. The one check therefore reports whatever has been pending since the last read, not what the command did. `SetUp` never reads the flag around its framebuffer and program work, so anything raised there waits for the first draw.

The read-back is the worse case, because it comes after the check. Suppose a test draws once and the pixel read raises `GL_INVALID_OPERATION`, which is 1282. Under the present lines the comparison has already seen 0, the picture is returned, and the test can pass. Some tests expect `inkBox(draw(text))` to be empty for a refused text, and a failed read probably leaves a blank picture, so such a test would pass for the wrong reason. If the test draws a second time, the second draw fails with 1282 although its own command did nothing wrong. With a check after the read, the first draw fails and says that the picture was being read back, and the second draw starts with a clean flag.

The second example is an error in `SetUp`, say `GL_INVALID_VALUE`, 1281, from the calls that build the framebuffer. Today a test that draws sees 1281 against 0 at the line after the text's command, which sends the reader to the text code. A test that only inspects a command's font sees nothing at all. With a check before the completeness assertion, both tests fail with `GL_INVALID_VALUE` and the step that raised it. That is a deliberate difference for tests that never draw: a bed that was built with errors is not one to trust.

The order inside `SetUp` matters. `ASSERT_EQ` on the framebuffer status and `ASSERT_TRUE(linked)` both return from the function when they fail, so a check placed after them would be skipped exactly when the GL error explains the failure. I put the error check before each assertion. The first one also covers the creation of the `GLContext`, and its message has to say so rather than point at the framebuffer alone.

In `draw` I want three boundaries: before the command, after it, and after the read. The first collects both what the test's own calls left behind and what the clear and the state setting raised. I could split those two, but a message that names both possibilities is enough to keep the blame off the command, and it keeps `draw` short. The picture has to be held in a local variable so that the last check can run before it is returned.

Reading the flag once per boundary is not sufficient. GL allows an implementation to hold several error flags, and each `glGetError()` call gives back one of them. A leftover flag would slip into the next step and recreate the misplaced blame, so the check reads until it gets `GL_NO_ERROR`. I bound the loop at 16 reads, because a broken context that answers with an error every time should fail the test, not hang it. A simple alternative is to discard pending errors at the start of `draw`, but that would hide `SetUp` failures that are at least noticed today.

The failures stay non-fatal, as the present `EXPECT_EQ` is, so `draw` still returns its picture and the caller's own expectations still run. The message gives the symbolic name as well as the number, since 1282 alone means a trip to the GL header. The five error codes of ES 2.0 have names, and any other value is still printed by number.

I leave `TearDown` alone: by then the pending flag may come from GL calls a test makes deliberately after its last draw, and whether any test does so still has to be checked. No new test case is needed, because the checks run in every test on this bed. What they pin down is that a healthy bed raises no error at any of these steps. If a step did raise one today, a test that draws would probably already fail, so I expect the existing tests to keep passing.

@@ -42,6 +42,38 @@
 }
 )";
 
+// The name of a GL error for failure messages; the number goes beside it.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// A non-fatal failure for each pending GL error, saying at which step it was raised. GL may hold
+// several error flags and gives back one per call, so it reads until none is left: the next step
+// then answers for its own errors alone. The reads are bounded, so that a context that always
+// answers with an error fails the test instead of hanging it.
+void expectNoGLErrors(const char* step) {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ADD_FAILURE() << errorName(error) << " (" << error << ") " << step;
+    }
+}
+
 // A failed compile is a non-fatal expectation carrying the info log, so linking in SetUp reports
 // the failure too.
 GLuint compile(GLenum type, const char* source) {
@@ -85,6 +117,8 @@
     framebuffer = S::genFramebuffer();
     S::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     S::framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    // Before the assertion, which would leave SetUp without the error that explains it.
+    expectNoGLErrors("while SetUp made the context and the picture's framebuffer");
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
 
     program = S::createProgram();
@@ -101,6 +135,7 @@
     S::deleteShader(fragment);
     GLint linked = 0;
     S::getProgramiv(program, GL_LINK_STATUS, &linked);
+    expectNoGLErrors("while SetUp built the program");
     ASSERT_TRUE(linked) << S::getProgramInfoLog(program);
 }
 
@@ -139,11 +174,15 @@
     S::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     S::enableVertexAttribArray(0);
     S::enableVertexAttribArray(1);
+    expectNoGLErrors("before the text's command (the test's own calls, or draw's clear and state)");
     // A refused text yields a null command, and the picture stays clear.
     if (std::unique_ptr<TextDrawCommand> made = command(t))
         made->draw(kWidth, kHeight, true);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    return readFramebuffer(0, 0, kWidth, kHeight);
+    expectNoGLErrors("in the text's command");
+    // Checked after the read too: a failed read must not pass for a picture without ink.
+    Picture picture = readFramebuffer(0, 0, kWidth, kHeight);
+    expectNoGLErrors("while the picture was read back");
+    return picture;
 }
 
 }  // namespace velmo::test
